`varnel --print` can print SHA-1 and SHA-256 fingerprints for a certificate that it has only in part. This happens with an indefinite-length certificate when the load stops inside it, or when the data ends before its end-of-contents octets. The digests then cover just the octets up to the last item read, yet the lines look like any others, so a script comparing them gets a wrong identity. Such a certificate should get no fingerprint lines but should still be listed as an item. Certificates with a definite length, and indefinite ones that are properly closed, must keep the fingerprints they get today.

`fingerprint_lines` takes the item's range from `item_bytes` and refuses to print only when `item.complete` is false. Its comment says that an item whose bytes are not all present gets no fingerprints, and that is the right rule. The question is whether `complete` really answers it for every certificate.

For a definite length it does. The range is offset plus header length plus content length, and `complete` says that this range is not empty and lies within the shown bytes. The certificate itself declares where it ends, so if the range fits, every octet is there. That holds even when a partial load stopped before dumping all the items inside it, because the digest is taken over the bytes and not over the items.

For an indefinite length it does not. The record then has content length 0, and `ItemBytes` is documented to run the range to the end of the last item below it, which is meant to be the end-of-contents octets. If the dump stops earlier, the last item below is just whatever came last. The range still lies within the shown bytes, so `complete` is true and a prefix of the certificate is hashed.

Take the octets `30 80 30 03 02 01 05`, bound as a `Certificate`, for instance as an element of a set of certificates. The outer item is at offset 0 with header 2 and content 0, its child SEQUENCE is at offset 2, and the INTEGER at offset 4 ends at 7. The present code sees a complete range of 7 octets and adds a SHA-1 line and a SHA-256 line for offset 0. With the new check, the last child starts at 2, and 2 + 2 is not 7, so there are no fingerprint lines. If `00 00` follows, the end-of-contents item starts at 7, the range ends at 9, both final octets are zero, and the two lines appear as they do today.

There is a second, smaller form of the same fault. `ItemBytes::indefinite` is set only when there are items below the item. If the load stops right after the header `30 80`, nothing is below it, the flag is false, and the range is the header alone. That range is not empty and lies within the bytes, so two octets would be hashed as if they were a certificate. I therefore cannot rely on that flag and read the length octet instead: with content length 0, the last header octet is 0x80 for an indefinite length and 0x00 for a definite empty item. An empty `30 00` is a whole item and keeps its present treatment.

For the closing test, looking only for two zero octets at the end of the range is tempting but wrong. If the outer certificate is cut right after an inner indefinite-length SEQUENCE has been closed, the range ends in the inner item's zeros. What matters is that the end-of-contents octets are a direct child of the certificate. So I take the last child, require that it starts exactly two octets before `item.end`, and require that those two octets are zero. An inner SEQUENCE starts earlier than that and fails the position check, while a final NULL, `05 00`, passes the position check and fails the zero check.

Another option is to skip fingerprints whenever `outcome().partial` is set. That would be both too broad and too narrow. It would drop correct digests for every definite-length certificate in a partial listing, including ones long since passed, and it would miss a file that simply ends between two items without any load bound being hit. Deciding per certificate covers both causes with the same test, and nothing about the load has to be passed down.

The check belongs beside `fingerprint_lines` and not in `item_bytes`. Other code probably uses `item_bytes` to copy or save whatever an item holds, and `complete` has a documented meaning there that I should not change from here. The fingerprint is the place where a prefix is useless, because a digest of part of a certificate identifies nothing.

The check relies on the engine recording end-of-contents octets as an item below the one they close. The `ItemBytes` comment describes the last item below an indefinite item in just those terms, so this is probably safe, but a test with a properly closed certificate should confirm it. The child's offset is cast to an unsigned 32-bit number, as `item_bytes` does for its own bounds, and then widened to 64 bits, so adding 2 cannot wrap.

The output format stays as it is. The existing behaviour for missing bytes is to print no fingerprint lines, and I follow it without introducing a new kind of line that scripts would have to learn. `item_line` still writes the certificate's own line whatever `fingerprint_lines` returns. A partial load still prints its `stop_reason` on `err`, so the user can tell why a certificate near the end has no digest. The exit status is not touched.

The cost is negligible. The work is done only for items named `Certificate`, and it amounts to at most one octet comparison for a definite length, plus one child lookup, one more record and a comparison of the two closing octets for an indefinite one. The walk itself and its order do not change. I also adjust the nearby comments, because they should say which certificates go without fingerprints, and I include `<cstdint>` and `<string_view>` directly, since the new helpers use both.

Tests should pin down five cases: an indefinite-length certificate closed by its own end-of-contents octets keeps both lines; the same one without the final `00 00` gets none but still has its item line; one cut just after an inner indefinite item was closed gets none; one cut after its header gets none; and a definite-length certificate keeps its lines. The third case matters most, because a check of the trailing zeros alone would let it through.

@@ -1,12 +1,15 @@
 /*
  * Builds the tab-separated listing that varnel --print writes, and runs it over a list of files.
  * print_text writes a header line and then one line per item in depth-first order, indented two
- * spaces per level. After the items come the certificate fingerprints gathered during that walk,
+ * spaces per level. After the items come the certificate fingerprints gathered during that walk
+ * (none for a certificate whose bytes are not known to its end),
  * then the document's problems, then the DER rule findings. print_files loads the definitions
  * once, loads each file into one Document, prints it and folds each outcome into the exit status.
  */
 #include "model/print_text.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "model/der_rules.h"
@@ -38,11 +41,41 @@
     return std::to_string(static_cast<std::uint32_t>(r.offset));
 }
 
+// True when the item's length octet is 0x80: the item runs up to its end-of-contents octets.
+// ItemBytes::indefinite is set only when there are items below, so it misses an item that was cut
+// off right after its header; the octet itself tells that one from an empty item.
+bool has_indefinite_length(const ItemRecord &r, std::string_view bytes) {
+    if (r.content_length != 0 || r.header_length < 2) return false;
+    const std::size_t last = std::size_t(r.header_length) - 1;
+    return last < bytes.size() && static_cast<unsigned char>(bytes[last]) == 0x80;
+}
+
+// True when the bytes of an indefinite-length item end with its own end-of-contents octets. Two
+// zero octets at the end are not enough, as they may close an item further down: they must be the
+// last child of this one.
+bool ends_with_own_eoc(const DumpStore &store, DumpStore::NodeId id, const ItemBytes &item) {
+    const std::size_t children = store.child_count(id);
+    if (children == 0) return false;
+    const ItemRecord last = store.record(store.child(id, children - 1));
+    const std::uint64_t begin = static_cast<std::uint32_t>(last.offset);
+    return begin + 2 == item.end && item.bytes.ends_with(std::string_view("\0\0", 2));
+}
+
+// True when the bytes are the whole item. A definite length says by itself where the item ends.
+// The range of an indefinite one stops at the last item that was read, which is the item's end
+// only if the load got as far as its end-of-contents octets.
+bool is_whole(const DumpStore &store, DumpStore::NodeId id, const ItemBytes &item) {
+    if (!item.complete) return false;
+    return !has_indefinite_length(store.record(id), item.bytes) ||
+           ends_with_own_eoc(store, id, item);
+}
+
 // The fingerprints of a certificate, after the items.
 std::string fingerprint_lines(const Document &doc, DumpStore::NodeId id) {
     const ItemBytes item = item_bytes(doc.store(), id, doc.bytes());
-    // An item whose bytes are not all present gets no fingerprints.
-    if (!item.complete) return {};
+    // An item whose bytes are not all present gets no fingerprints: a digest of its first part
+    // would look like any other and identify nothing.
+    if (!is_whole(doc.store(), id, item)) return {};
     const std::string offset = unsigned_offset(doc.store().record(id));
     return "fingerprint\t" + offset + "\tSHA-1\t" +
            field(fingerprint(item.bytes, QCryptographicHash::Sha1)) + "\nfingerprint\t" + offset +
@@ -54,7 +87,8 @@
     const ItemRecord &r = doc.store().record(id);
     const FieldNames &names = doc.field_names();
     const schema::Binding b = walker.binding(id);
-    // Fingerprint lines go to prints rather than out, so they land after every item line.
+    // Fingerprint lines go to prints rather than out, so they land after every item line. A
+    // certificate that was cut short adds none there; its item line is written all the same.
     if (b.valid() && b.type_name == "Certificate") prints += fingerprint_lines(doc, id);
     out.append(2 * depth, ' ');
     out += unsigned_offset(r) + '\t' + std::to_string(r.header_length) + '\t' +
@@ -102,6 +136,7 @@
         for (std::size_t k = store.child_count(id); k-- > 0;)
             stack.push_back({store.child(id, k), depth + 1});
     }
+    // Two lines for each certificate that is there as a whole, in the order of the walk.
     out += prints;
     const ProblemList &problems = doc.problems();
     for (std::size_t i = 0; i < problems.size(); ++i) {
@@ -146,7 +181,8 @@
             status = 2;
             continue;
         }
-        // A partial load prints its stop reason on err and is still listed.
+        // A partial load prints its stop reason on err and is still listed. An indefinite-length
+        // certificate that the stop cut short is listed without fingerprints.
         if (o.partial)
             std::fprintf(err, "varnel: %s: %s\n", field(path).c_str(), o.stop_reason.c_str());
         // Every item as the tree shows it expanded: with the items of the
